The party-moves counter button spells out its label's `x` and `y` parameters in two places: once where it shows the current count, and again where the button is built with starting zeros. The counting itself sits deep inside the visual update, mixed with checks for missing data and with the label writes. Anyone changing the label or the counting rule has to keep these in step by hand. Please simplify this so that the counting rule reads on its own and the label's parameters are written in one place. The numbers shown, including the initial zeros, must stay as they are.

`UpdateVisual` does two jobs at once. It works out two numbers, the party moves the current party can use and the party moves that exist, and it writes them to the label as the parameters `x` and `y`. `BuildPartyMovesButton` then writes the same two parameters again, as literal "0" strings, so that the label has values before the first update. The names `x` and `y` and the rule that both are set together therefore live in two functions, and nothing ties them to each other.

The counting is also harder to read than it needs to be. The loop sits inside a check on `SO_PartyMoves`, and within the loop there is a null check on the entry and then a condition that combines two party checks with the question that matters, `IsAvailableToParty`. Whether a party exists does not depend on the entry, yet it is tested again for each one. The reader has to go through three levels of nesting to find a rule that amounts to "count the real entries, and among them the usable ones".

I separate the two jobs into file-local helpers. A small struct, `PartyMoveCounts`, holds `available` and `all`, both zero by default. `CountPartyMoves` takes the two shared variables and returns the struct, and `ShowPartyMoveCounts` writes it to a label. `UpdateVisual` becomes one call that passes the result of the first function to the second. The builder passes a default-constructed `PartyMoveCounts` to the same display function, so the starting zeros come from the struct's defaults and not from a second pair of string literals.

I considered having the builder call `UpdateVisual` itself instead of writing zeros, since that would drop the second write altogether. That would change what the label holds when the button is built under an inactive parent: today it keeps zeros until it is enabled, and with that approach it would show a real count earlier. I also considered making the helpers private members, but that needs a declaration in the class for something only this source file uses. Free functions in an unnamed namespace keep the class interface as it is, and the parameters of `CountPartyMoves` show exactly what the count depends on.

The guards have to keep their meaning. A missing `SO_PartyMoves`, or one whose `Values()` is null, now returns the default counts early, which gives the same two zeros as skipping the loop does today. The party check moves ahead of the loop into `hasParty`, and the dereference of `party->Value` still happens only when that flag is true. With no party, the loop still runs and `all` still grows. Returning early for a missing party would be a mistake, because `y` would then drop to 0.

Take a list of five entries in which one is null and the party can use two of the others. The present code skips the null entry, raises `all` to 4 and `available` to 2, and sets `x` to "2" and `y` to "4". The new code takes the same path through `CountPartyMoves`, returns 2 and 4, and sets the same two strings. With the same list and no party, both versions give "0" and "4". With no list at all, both give "0" and "0".

One small difference lies in the builder. It calls `SetParameter` directly through the `PartyMovesParams` handle today, whereas `Param` skips a label that is missing. `MakeButton` puts a `LocalizedText` on the "Label" child, so in practice the handle is filled and both routes set the same values. The order stays too, `x` first and then `y`, and the zeros are still written before `node.SetActive(true)`, which matters because activation can trigger the first real update.

The comments have to follow the code. The worked example about null entries describes the counting rule, so it moves next to the loop in `CountPartyMoves`. The builder's comment about the zeros now speaks of zero counts, because no literal zeros remain there. The warning that the label lookup must follow `MakeButton` is still true and stays. Callers are unaffected: a progression screen and a test pass a slot node, a binder and a screen name to `BuildPartyMovesButton`, and its signature does not change.

Since this is a refactor, the existing tests should pass without being touched. If I wanted to pin the behaviour down further, I would check the label's parameters in three situations: a list with a null entry and a party that can use some of the moves, the same list without a party, and a button built under an inactive parent, which should hold "0" for both `x` and `y`. The second case is the most useful one, because it guards against confusing a missing party with a missing list.

@@ -5,6 +5,42 @@
 namespace vr {
 
 using namespace move_screen_parts;
+
+namespace {
+
+// The numbers on the counter's label: the moves the party can use, out of all the moves there are.
+struct PartyMoveCounts {
+    int available = 0;
+    int all = 0;
+};
+
+PartyMoveCounts CountPartyMoves(PartyMoveListVariable* partyMoves, CharacterPartyVariable* party) {
+    PartyMoveCounts counts;
+    if (!partyMoves || !partyMoves->Values()) {
+        return counts;
+    }
+    const bool hasParty = party && party->Value;
+    for (const auto& partyMove : *partyMoves->Values()) {
+        // Null entries are left out of both counts. With five entries, one null and two usable by
+        // the party, available becomes 2 and all becomes 4. Without a party, available stays 0
+        // while all still counts the moves.
+        if (!partyMove) {
+            continue;
+        }
+        ++counts.all;
+        if (hasParty && partyMove->IsAvailableToParty(*party->Value)) {
+            ++counts.available;
+        }
+    }
+    return counts;
+}
+
+void ShowPartyMoveCounts(const engine::Handle<ui::LocalizedText>& label, const PartyMoveCounts& counts) {
+    Param(label, "x", std::to_string(counts.available));
+    Param(label, "y", std::to_string(counts.all));
+}
+
+}  // namespace
 
 // ---- counter
 
@@ -32,24 +68,7 @@
 }
 
 void PartyMovesButton::UpdateVisual() {
-    int available = 0;
-    int all = 0;
-    if (SO_PartyMoves && SO_PartyMoves->Values()) {
-        for (const auto& partyMove : *SO_PartyMoves->Values()) {
-            if (!partyMove) {
-                continue;
-            }
-            // Null entries are left out of both counts. With five entries, one null and two usable
-            // by the party, x becomes 2 and y becomes 4. Without a party, x stays 0 while y still
-            // counts the moves.
-            ++all;
-            if (SO_CharacterParty && SO_CharacterParty->Value && partyMove->IsAvailableToParty(*SO_CharacterParty->Value)) {
-                ++available;
-            }
-        }
-    }
-    Param(PartyMovesParams, "x", std::to_string(available));
-    Param(PartyMovesParams, "y", std::to_string(all));
+    ShowPartyMoveCounts(PartyMovesParams, CountPartyMoves(SO_PartyMoves, SO_CharacterParty));
 }
 
 void PartyMovesButton::OnSelected() {
@@ -74,11 +93,10 @@
             b->OnSelected();
         }
     });
-    // Must follow MakeButton, which creates the "Label" child found here. The zeros below stand
-    // until the first UpdateVisual replaces them.
+    // Must follow MakeButton, which creates the "Label" child found here. The zero counts below
+    // stand until the first UpdateVisual replaces them.
     button.PartyMovesParams = node.Find("Label")->GetComponent<ui::LocalizedText>();
-    button.PartyMovesParams->SetParameter("x", "0");
-    button.PartyMovesParams->SetParameter("y", "0");
+    ShowPartyMoveCounts(button.PartyMovesParams, PartyMoveCounts{});
     node.SetActive(true);
     return button;
 }
